Writing a set's journal does a lot of throwaway work for every voucher line. Each account name is taken apart and put together again through several short-lived strings, and each posting is built separately before it joins the journal text. The voucher query also loads every column of 凭证库, though the journal uses only some of them. Benchmarks and the hledger comparisons write journals for whole generated years, so this cost grows with the books. Make postings and the voucher read cheaper, while the journal text and the results of journal_account_name stay exactly as they are.

The journal writer spends its time in the loop over voucher lines, because everything else in it happens once per set, once per account, once per voucher or once per voucher page. For each slot with an account, the present code calls journal_account_name and amount_text, joins the results with the indentation and the separator, and then appends the finished piece to out. The opening figures go through the same expression for opening and to_date. So whatever one posting costs is multiplied by the number of lines in the books.

Most of that cost is in the name. journal_account_name splits the full name at each backslash into a QStringList, hands each level to journal_level, which builds a new string with its own reserve, and then joins the levels with colons. The result is a fresh QString that is copied into the posting and discarded at once. None of these intermediate strings is needed: the cleaning rules only look at the current character, the previous one and the start of the level.

Take 应交税费\应交增值税\进项税额. Today split makes three strings, journal_level makes three more and join makes a seventh, and all seven are gone by the time the posting reaches out. With the characters written straight to the destination, the same name gives 应交税费:应交增值税:进项税额 and none of those seven strings exists. That saving applies to every posting, whatever the account.

The other avoidable cost is the voucher query. It is a select * over 凭证库, and Recordset reads every row into memory when it opens a query, so each page brings along columns that the journal never uses. The array of column names right beside the query shows one such group: it holds seven summaries per page, while a transaction's description needs only 摘要1. Summaries are text, so 摘要2 to 摘要7 are copied into the recordset's text store for nothing.

I therefore turn the name cleaning into a function that appends to a string it is given, append_account_name, and put append_posting on top of it for one whole posting line. The voucher loop passes out, and the opening loop passes opening or to_date. journal_account_name keeps its signature and becomes a thin wrapper that appends to an empty string, because tests call it directly to look up balances by journal name. Both routes then share one set of rules and cannot drift apart.

The obvious alternative is to keep the converted names in a map from full name to journal name, since the same accounts come back many times. That would avoid repeated conversions, but it adds a lookup per line and a second container that has to live through the whole write, and the posting would still be assembled on the side. Once the conversion is a single pass over a short string that writes where the text is needed anyway, I see little left for a map to save.

I also considered building the journal as UTF-8 bytes from the start. The helpers for amounts, quantities and text all return QString, so every piece would need its own conversion, and the cleaning rules would have to work on multi-byte sequences for the full-width characters. That is a larger change with more room for error, so out stays a QString.

The delicate point in appending is that the destination is no longer empty when a name begins. In a posting, four spaces of indentation come first, so a test such as "the last character is a space" could mistake the indentation for part of the name. append_account_name therefore remembers where the current level starts. It skips a space when the level is still empty, looks at the previous character only otherwise, and removes a trailing space only when the level has characters of its own.

One trailing space is the most a level can end with, because a run is reduced to one space as it is copied. That is why a single chop can replace the loop that journal_level uses. A level that ends up empty still becomes a hyphen, and this covers an empty full name too: split gives one empty level for it today, and the new pass closes one empty level at the end, so both give "-".

A messier input shows the rules together. The name " 甲  乙 \\丙)", with a leading space, two inner spaces, a trailing space, two backslashes in a row and a closing parenthesis, has three levels today, the middle one empty, and becomes "甲 乙:-:丙）". In the new pass the leading space is skipped, the second inner space is dropped, the first backslash removes the trailing space and writes a colon, the second backslash writes a hyphen and a colon, and the final parenthesis is widened. The result is the same.

The two adjustments at the ends belong to the whole name, not to each level, and that stays so. The first character is checked at the position where the name began in the destination, and the last one at the end of the destination once the final level is closed. The order also stays: the first character is widened before the last is examined, so a name of a single "[" or ")" is still converted once.

append_posting also writes the quantity comment and the line break, so the format of a posting stands in one place. The quantity defaults to 0 for the opening figures, which carry no comment today, and the comment still appears only when the quantity differs from 0. The amount still goes through amount_text with debit minus credit, so credit lines remain negative and keep two decimals.

For the query, I build the field list from the same names that the loop reads by: 日期, 月编号, 审核 and 摘要1 for the header, then account, debit, credit and quantity for each of the seven slots. That makes 32 columns, and since one array supplies both the query and the reads, the two cannot disagree about a slot. The ordering is unchanged and still sorts by 页号, which is not in the list; a plain select permits that, but the query translation in the database layer is worth confirming on it. The column names have to be built before the query opens, so that loop moves ahead of it.

The tests should pin down sameness rather than speed. For journal_account_name, the useful cases are an empty name, an empty middle level, blanks at both ends of a level, a colon inside a level and the widened first and last characters. Because the wrapper always starts from an empty string, a journal written from a set with an account name that begins with a blank would additionally exercise the level start behind the indentation. The existing comparison with hledger probably covers the narrower query, since a column missing from the list would leave an account or amount unread and the balances would differ.

@@ -771,23 +771,54 @@
 // The full-width form of a printable ASCII character.
 QChar full_width(QChar c) { return QChar(c.unicode() - 0x21 + 0xFF01); }
 
-// Cleans one level: a colon becomes U+FF1A, because colons join the levels; tabs and line breaks
-// become spaces; leading, trailing and repeated spaces are dropped; an empty level becomes -.
-QString journal_level(const QString& level) {
-    QString s;
-    s.reserve(level.size());
-    for (QChar ch : level) {
+// Appends a full name to out as a journal account, in one pass and without strings of its own,
+// since this runs for every posting. Within a level a colon becomes U+FF1A, because colons join
+// the levels; tabs and line breaks become spaces; leading, trailing and repeated spaces are
+// dropped; an empty level becomes -.
+void append_account_name(QString& out, const QString& full_name) {
+    // out may already hold text, so the name and each level are known by where they start.
+    const qsizetype name_start = out.size();
+    qsizetype level_start = name_start;
+    const auto end_level = [&] {
+        // Repeated spaces are never copied, so at most one is left at the end.
+        if (out.size() > level_start && out.back() == u' ') out.chop(1);
+        if (out.size() == level_start) out += u'-';
+    };
+    for (QChar ch : full_name) {
+        if (ch == u'\\') {
+            end_level();
+            out += u':';
+            level_start = out.size();
+            continue;
+        }
         if (ch == u':') ch = QChar(0xFF1A);
         else if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
-        if (ch == u' ' && (s.isEmpty() || s.back() == u' ')) continue;
-        s += ch;
-    }
-    while (s.endsWith(u' ')) s.chop(1);
-    return s.isEmpty() ? QStringLiteral("-") : s;
+        if (ch == u' ' && (out.size() == level_start || out.back() == u' ')) continue;
+        out += ch;
+    }
+    end_level();
+    // A leading ( [ * ! ; # % or | and a trailing ) or ] become full width, for example ( U+0028
+    // becomes U+FF08, so they are not taken as journal markers.
+    const QChar first = out.at(name_start);
+    if (QStringLiteral("([*!;#%|").contains(first)) out[name_start] = full_width(first);
+    if (out.back() == u')' || out.back() == u']') out.back() = full_width(out.back());
 }
 
 // Two decimal places, as every amount in the journal uses.
 QString amount_text(double v) { return platform::text::format_number(v, 2, false); }
+
+// Appends one posting line to out; a nonzero quantity rides along as a comment after the amount.
+void append_posting(QString& out, const QString& account, double amount, double quantity = 0) {
+    out += QStringLiteral("    ");
+    append_account_name(out, account);
+    out += QStringLiteral("  ");
+    out += amount_text(amount);
+    if (quantity != 0) {
+        out += QStringLiteral("  ; 数量: ");
+        out += platform::text::number_to_text(quantity);
+    }
+    out += u'\n';
+}
 
 QString iso(OleDate d) { return platform::text::ole_to_iso(d); }
 
@@ -796,13 +827,9 @@
 // Joins the cleaned levels with colons, so 应交税费\应交增值税\进项税额 becomes 应交税费:应交增值税:进项税额; the name is
 // never empty, since each level is at least -.
 QString journal_account_name(const QString& full_name) {
-    QStringList levels = full_name.split(u'\\');
-    for (QString& level : levels) level = journal_level(level);
-    QString name = levels.join(u':');
-    // A leading ( [ * ! ; # % or | and a trailing ) or ] become full width, for example ( U+0028
-    // becomes U+FF08, so they are not taken as journal markers.
-    if (QStringLiteral("([*!;#%|").contains(name.front())) name[0] = full_width(name.front());
-    if (name.back() == u')' || name.back() == u']') name.back() = full_width(name.back());
+    QString name;
+    name.reserve(full_name.size());
+    append_account_name(name, full_name);
     return name;
 }
 
@@ -853,9 +880,9 @@
         // figures balance; any other direction counts as 0.
         const double signed_balance = direction == u"借" ? balance : direction == u"贷" ? -balance : 0.0;
         if (!platform::text::amounts_equal(signed_balance, 0))
-            opening += "    " + journal_account_name(account) + "  " + amount_text(signed_balance) + "\n";
+            append_posting(opening, account, signed_balance);
         if (!platform::text::amounts_equal(debit - credit, 0))
-            to_date += "    " + journal_account_name(account) + "  " + amount_text(debit - credit) + "\n";
+            append_posting(to_date, account, debit - credit);
     }
     // Opening balances are dated January 1 of the set's year.
     if (!opening.isEmpty()) out += iso(year_start) + " * 年初余额\n" + opening + "\n";
@@ -863,14 +890,19 @@
     // the start month, for example the last day of February for a March start.
     if (!to_date.isEmpty() && start_month > 1) out += iso(month_start - 1) + " * 本年累计\n" + to_date + "\n";
 
-    // The vouchers: the pages of one month and 月编号 make one transaction.
-    if (!rs.open(QStringLiteral("select * from 凭证库 order by year(日期),month(日期),月编号,页号")))
-        return fail(QStringLiteral("凭证库 cannot be read"));
+    // Opening a query loads all its rows, so it names only the columns the journal uses: those of
+    // a transaction's header, then the account, amounts and quantity of each slot.
+    QString fields = QStringLiteral("日期,月编号,审核,摘要1");
     std::array<LineColumns, 7> cols;
     for (int i = 0; i < 7; ++i) {
         const QString n = QString::number(i + 1);
-        cols[static_cast<size_t>(i)] = {"摘要" + n, "科目" + n, "借方金额" + n, "贷方金额" + n, "数量" + n};
-    }
+        LineColumns& col = cols[static_cast<size_t>(i)];
+        col = {"摘要" + n, "科目" + n, "借方金额" + n, "贷方金额" + n, "数量" + n};
+        fields += "," + col.account + "," + col.debit + "," + col.credit + "," + col.quantity;
+    }
+    // The vouchers: the pages of one month and 月编号 make one transaction.
+    if (!rs.open("select " + fields + " from 凭证库 order by year(日期),month(日期),月编号,页号"))
+        return fail(QStringLiteral("凭证库 cannot be read"));
     int current_month = -1, current_number = 0;
     for (; !rs.eof(); rs.move_next()) {
         OleDate date = 0;
@@ -904,10 +936,7 @@
             rs.read_double(col.quantity, quantity);
             // One posting per slot with amount debit minus credit, so credit lines come out
             // negative.
-            out += "    " + journal_account_name(account) + "  " + amount_text(debit - credit);
-            // A nonzero quantity rides along as a comment after the amount.
-            if (quantity != 0) out += "  ; 数量: " + platform::text::number_to_text(quantity);
-            out += "\n";
+            append_posting(out, account, debit - credit, quantity);
         }
     }
 
